The render benchmark times the page either with every widget unchanged or with all caches emptied before each painting. What a user waits for while editing lies between the two: one button, or a row of them, gets a new label and the page is painted again. Please measure both cases at the largest zoom and print them against the pictures alone, for the record, without affecting the exit code. The page must be unchanged for the other benchmarks afterwards. The repeated painting should also start with filled caches, because today its first timed painting fills them.

The benchmark has two ways to paint the page through `Render`, chosen by the `emptyCaches` flag. With `false`, the loop calls `RenderInto` again and again on an unchanged page. With `true`, it calls `ClearCache` before every painting. These are the two extremes of the renderer's caches: everything is found, or nothing is.

Editing falls between them. When a user changes one button's label, `CPageRenderer` finds every other widget's image in its `CWidgetImageCache` and has to make one image anew. The label is part of that cache's key, so a new label cannot hit an old image. Neither existing benchmark shows what such a painting costs, and a change to the cache that made a single edit expensive could pass unnoticed as long as the unchanged page stayed fast.

There is also a small flaw in the present loop that matters more once edits are measured. `Render` makes a fresh `CPageRenderer` on each call and goes straight into the timed loop. Even with `emptyCaches` false, the first timed painting therefore finds the caches empty and does the full work. Over many iterations this is diluted, but it is still not what "painted again" promises, and in an edit benchmark it would mix a full first painting into a figure meant to describe one changed button.

I want the edit cases to share the existing loop rather than copy it. A second boolean or an enum would have to teach `Render` about labels and edit counts, which do not concern it. Instead `Render` takes a callable that runs before each painting and receives the renderer. The unchanged page passes one that does nothing, the first painting passes one that calls `ClearCache`, and the edit cases pass one that changes labels. A template parameter is enough, since every caller is in this file and passes a lambda.

The filling painting goes before the loop for all callers. For `RenderPageFirst` it does not change what is measured, because `ClearCache` still runs before each timed painting; only the image is allocated earlier. If this untimed painting fails, the function reports the same "render failed" error and returns before any timing starts. The header says `RenderInto` refuses only a wrong zoom, and `Zoom` is 4.0, a valid step, so I do not expect that path to be taken.

The delicate part is choosing edits that really miss the cache. Switching a button between two labels looks natural, but after the first round both images are cached and the benchmark would measure an unchanged page under another name. Each edit therefore needs a label that this renderer has not met. A running number behind the letter E gives that. The plain drawing with labels describes the page's own as B followed by a number, so the two sets should not collide. The number can restart for each run because the renderer, with its caches, is new each time too.

As an example, take the single edit. Before the first timed painting button 0 becomes "E0", before the second button 1 becomes "E1", and so on through the 255 buttons. The 256th edit returns to button 0 and calls it "E255", which is again a new key. Under the present code with `emptyCaches` false, all of those paintings after the first would find the same 255 widgets unchanged.

For the second case I use `CFullPage::Columns`, which is 15, as the number of edits per painting. That stands for a selection of buttons changed together. The first painting sees buttons 0 to 14 with "E0" to "E14", and the second sees 15 to 29. Since 255 is 17 times 15, each group stays aligned, and the eighteenth painting starts at button 0 again with "E255". The class comment of `CFullPage` speaks of rows of 15, so each group is probably one row on the page. With one edit and fifteen edits side by side, the cost per changed button can be read from the two figures.

Unique labels make the caches grow during a run. The image cache starts over beyond 64 MB. A button of 16 x 18 at zoom 4 covers 64 x 72 pixels, which at four bytes per pixel is 18432 bytes, so there is probably room for about 3600 images before that happens. Now and then a painting will then rebuild the whole page, and a long editing session has the same behaviour. Spread over the edits between two such points this adds less than a tenth of their number in extra widgets, so I accept it rather than pausing the timer to clear the caches.

The page in `CRenderBenchData` is a static shared by all benchmarks, so the edits must not outlive the run that makes them. A small class keeps the labels at construction and puts them back in its destructor. This way the page is also restored when `Render` returns early, and the order in which benchmarks run or are filtered does not matter. The class is not copyable, because a copy would restore the labels twice and possibly at the wrong moment.

The label change happens inside the timed loop. I considered `PauseTiming`, but pausing and resuming has a cost of its own, and assigning one or fifteen short strings is tiny next to painting a page of this size. Keeping it in the loop matches how `ClearCache` is already timed for the first painting.

In `main` both new ratios use `PicturesAlone` as the bottom, like the first painting and the deciding ratio, so that one yardstick serves them all. Both have `decides` set to false. The limit of 2 was set for the unchanged page, and I have no basis yet for a limit on edited ones. The exit code therefore still depends only on "render/pictures". Filling the caches beforehand can only take work out of that ratio's top side.

The registrations need the same `Configure` call as the others, so that the reporter gets five repetitions and takes the median. I keep two named functions instead of one benchmark with an argument, because the ratios look benchmarks up by name and an argument would probably alter or hide part of that name. The opening comment and the comment in `main` list what is printed for the record, so both have to mention the edited paintings.

A check of this should pin down three things. Running with a filter that selects only the new benchmarks should work, since they do not depend on another one having run first. The labels after an edit run should equal those before it. Finally, the edited figure should lie between the repeated painting and the first painting, with the row above the single button; if the single edit came out the same as the unchanged page, I would first suspect that the labels are being found in the cache.

@@ -7,8 +7,10 @@
 // taken out), made before it runs, so both draw the same pixels; the renderer's labels, its
 // stacking walk and its page must stay within 2 times the pictures alone. The ratio is printed
 // after the runs, from the median of the repetitions, in real and CPU time; the exit code is 1
-// when the CPU-time ratio is over its limit. The first painting (caches empty) and plain
-// drawing with the labels too are printed for the record.
+// when the CPU-time ratio is over its limit. Printed for the record: the first painting (caches
+// empty), the painting after an edit (one button, or as many as a row holds, with a new label
+// and all others unchanged, as while a user edits the page), and plain drawing with the labels
+// too.
 #include "BenchProgram.h"
 #include "CeBitmap.h"
 #include "DocVorn.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,7 @@
 
     CDocVorn& Document() { return m_page.Document(); }
     const CFolderPage& Page() { return m_page.Page(); }
+    const std::vector<CWidgetButton*>& Buttons() const { return m_page.Buttons(); }
     struct Placed {
         QRect target;
         QImage picture; // in the form the renderer paints it
@@ -63,16 +67,53 @@
     std::vector<Placed> m_placed;
 };
 
-// Paints the page again and again; with emptyCaches as the first painting each time.
-void Render(benchmark::State& state, bool emptyCaches) {
+// Edits buttons one after another, starting over after the last. Every edit gives a label that
+// was not used before in the run, so the renderer's caches cannot hold the edited button. The
+// labels the buttons had come back at the end: all benchmarks share one page.
+class CLabelEdits {
+public:
+    explicit CLabelEdits(const std::vector<CWidgetButton*>& buttons) : m_buttons(buttons) {
+        m_labels.reserve(m_buttons.size());
+        for (const CWidgetButton* button : m_buttons)
+            m_labels.push_back(button->GetLabel());
+    }
+    ~CLabelEdits() {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->SetLabel(m_labels[i]);
+    }
+    CLabelEdits(const CLabelEdits&) = delete;
+    CLabelEdits& operator=(const CLabelEdits&) = delete;
+
+    // Gives the next count buttons new labels.
+    void Edit(int count) {
+        for (int i = 0; i < count; ++i) {
+            CWidgetButton* button = m_buttons[m_edits % m_buttons.size()];
+            button->SetLabel("E" + std::to_string(m_edits));
+            ++m_edits;
+        }
+    }
+
+private:
+    const std::vector<CWidgetButton*>& m_buttons;
+    std::vector<std::string> m_labels; // as they were before the first edit
+    std::size_t m_edits = 0;
+};
+
+// Paints the page again and again, calling prepare with the renderer before each painting. One
+// painting goes before the timing, so the caches hold the page unless prepare changes that.
+template <typename Prepare>
+void Render(benchmark::State& state, Prepare prepare) {
     CRenderBenchData& data = CRenderBenchData::Get();
     CPageRenderer renderer(data.Document());
     CRenderOptions options;
     options.zoom = Zoom;
     QImage cache;
+    if (!renderer.RenderInto(cache, data.Page(), options)) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
-        if (emptyCaches)
-            renderer.ClearCache();
+        prepare(renderer);
         if (!renderer.RenderInto(cache, data.Page(), options))
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(cache.constBits());
@@ -80,13 +121,31 @@
 }
 
 void RenderPage(benchmark::State& state) {
-    Render(state, false);
+    Render(state, [](CPageRenderer&) {});
 }
 
 // For the record: the first painting of the page, with the renderer's caches empty (pictures
 // converted, labels laid out and every widget painted anew).
 void RenderPageFirst(benchmark::State& state) {
-    Render(state, true);
+    Render(state, [](CPageRenderer& renderer) { renderer.ClearCache(); });
+}
+
+// Paints the page with count buttons edited before each painting. Setting the labels is timed
+// too; it is nothing beside a painting.
+void RenderEdited(benchmark::State& state, int count) {
+    CLabelEdits edits(CRenderBenchData::Get().Buttons());
+    Render(state, [&edits, count](CPageRenderer&) { edits.Edit(count); });
+}
+
+// For the record: the painting after one button got a new label.
+void RenderPageEdited(benchmark::State& state) {
+    RenderEdited(state, 1);
+}
+
+// For the record: the painting after as many buttons as a row holds got new labels, as when a
+// selection is edited at once.
+void RenderPageRowEdited(benchmark::State& state) {
+    RenderEdited(state, CFullPage::Columns);
 }
 
 void PicturesAlone(benchmark::State& state) {
@@ -134,6 +193,8 @@
 
 BENCHMARK(RenderPage)->Apply(Configure);
 BENCHMARK(RenderPageFirst)->Apply(Configure);
+BENCHMARK(RenderPageEdited)->Apply(Configure);
+BENCHMARK(RenderPageRowEdited)->Apply(Configure);
 BENCHMARK(PicturesAlone)->Apply(Configure);
 BENCHMARK(PicturesAndLabels)->Apply(Configure);
 
@@ -144,10 +205,13 @@
     DefaultToOffscreenPlatform();
     QGuiApplication application(argc, argv);
     constexpr auto Cpu = CRatioReporter::Judge::CpuTime;
-    // Shown for the record: the first painting, and plain drawing with the labels too.
+    // Shown for the record: the first painting, the paintings after an edit, and plain drawing
+    // with the labels too.
     return RunRatioBenchmarks(
         argc, argv,
         {{"first render/pictures", "RenderPageFirst", "PicturesAlone", MaxRatio, Cpu, false},
+         {"edited render/pictures", "RenderPageEdited", "PicturesAlone", MaxRatio, Cpu, false},
+         {"row edited/pictures", "RenderPageRowEdited", "PicturesAlone", MaxRatio, Cpu, false},
          {"render/pictures+labels", "RenderPage", "PicturesAndLabels", MaxRatio, Cpu, false},
          {"render/pictures", "RenderPage", "PicturesAlone", MaxRatio}});
 }
